The integer fuzz target hands the fuzzer's bytes to ParseIniInteger only as raw text. Most random bytes are not a number, so many runs merely confirm "no value", and the limits of the 32-bit range, long runs of leading zeros and signed hexadecimal are hard to reach. Besides the raw text, each run should also try a number in one of the accepted forms, or one spoiled in a known way, whose right answer is known before either reading is asked. Since the crash input is then no longer always the text that failed, failure reports should show that text.

LLVMFuzzerTestOneInput turns the whole input into a std::string, asks ReferenceParse and ParseIniInteger for a value, and aborts when the two differ. The comparison itself is sound. The weakness is in what gets compared: the text is exactly the bytes the fuzzer supplies, so the target depends on the fuzzer finding the grammar by itself.

That grammar is narrow. The rules want optional blanks, an optional sign, and then decimal digits in the signed 32-bit range or a prefix with up to eight significant hexadecimal digits. One foreign byte among the digits makes the answer "no value". Coverage feedback probably leads the fuzzer to a prefix or a sign in time, but it gives little help towards 2147483648 as opposed to 2147483640, because both are ten digits and probably take much the same path until the final range check.

A second gap is that the two readings are checked only against each other. If both misread the same rule, for instance what a minus does to a hexadecimal number, they agree and the run passes. I want a third answer that does not come from parsing at all. Starting from a value and writing it out gives me one, because the value is known before any text exists.

So I keep the raw text check and add a second text to every run. SpellInteger treats the same bytes as a series of choices and returns a Spelling, which holds the text and the value it must read as. I considered letting the first byte select between raw and spelled input, but that would change the meaning of any saved corpus, since each stored file would lose its first character. Running both checks on every input avoids that, at the price of a second pair of small parses per run.

The Choices class hands out one byte at a time and yields zero once the bytes are used up. Short inputs, including the empty one, therefore still spell something: the empty input gives the plain text "0" with the value 0. A file mutated near its end keeps the choices made from its earlier bytes, which should suit a mutating fuzzer.

The 32 bits come either from a short list of edges, namely 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, or from four bytes of input. Reading the bits as a signed number gives the expected value. For decimal the sign has to follow from that value, except that zero may be written with a minus. For hexadecimal the sign is a free choice, because a minus negates the 32 bits and I can write the negated bits behind it. In both bases the magnitude is then the bits themselves or 0u - bits, so one expression serves both, including 0x80000000, whose decimal magnitude is 2147483648.

Take the input bytes 00 00 02. Today they are only a text of three control characters, which contains no digit, so both readings give no value and nothing more is learned. With the second text, the same bytes choose no flaw, decimal, and the edge 0x7FFFFFFF. The spelled text is "2147483647", and both readings must return 2147483647. The raw three bytes are still checked first, exactly as before.

The bytes 00 01 01 01 choose hexadecimal, the value 1 and a minus. The negated bits are 0xFFFFFFFF, so the text is "-$ffffffff" and must read as 1. This is the case where a shared misunderstanding of the sign would otherwise go unnoticed. Further bytes vary the letter case of each digit, choose among the five prefixes, and add up to three blanks and up to eleven leading zeros. Eleven zeros alone are more than the ten digits of the largest decimal number, so a reader that counts digits without skipping zeros fails here.

Rejection needs the same care as acceptance, so half of the flaw choices lead to a text that must give no value. A number that is too large starts right after the limit: with zero bits it is 2147483648 for a positive decimal and 2147483649 behind a minus, so 02 00 00 01 spells "-2147483649". In hexadecimal the magnitude is at least 2 to the 32nd, which always takes nine significant digits. The other flaw is a single character after the digits, taken from a list in which no entry is a digit of either base. The list includes a blank and a zero byte, since blanks are allowed only in front. An "x" after a lone "0" gives "0x", a prefix with nothing behind it, which is no number either.

The failure report has to change with this. At present it prints the two answers but not the text, which is bearable while the crash file is the text. For a spelled number the crash file holds choices, and nobody would want to replay those by hand. Quoted writes the text on one line, with unprintable bytes, quotes and backslashes as \xNN, and CheckReadings puts it into the message for both kinds of input.

CheckReadings returns the value both readings agree on, and the entry point compares that with the value the spelling started from. If they differ, the report says what the rules gave, for which text, and what the text was meant to spell. I leave the reference parser's code alone. SpellInteger also does not borrow its conversion from 32 bits to a signed number but uses a plain cast, because sharing that step would bring back the common fault I am trying to expose.

I am leaving IniFile's reading and writing of integers out of this. WriteInteger and ReadInteger would make a reasonable round-trip check, but that involves sections, keys and the file's own state, and would blur a target that tests one function. Before relying on the new half, the three inputs above are worth replaying once to confirm the texts they spell, together with a longer input that reaches the tails.

@@ -1,14 +1,31 @@
 // Compares ParseIniInteger with a second, deliberately naive reading of the same
-// rules, so a fault in either shows up as a disagreement.
+// rules, so a fault in either shows up as a disagreement. Every input is used twice:
+// as the text itself, and as choices that spell a number whose value is known before
+// it is read, so a fault that both readings share shows up too.
 #include "IniFile.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Hands out the fuzzer's bytes as choices; once they run out, every choice is the first.
+class Choices
+{
+public:
+    Choices(const std::uint8_t *data, std::size_t size) : m_next(data), m_end(data + size) {}
+
+    std::uint32_t Byte() { return m_next == m_end ? 0u : *m_next++; }
+    std::size_t Pick(std::size_t count) { return Byte() % count; }
+
+private:
+    const std::uint8_t *m_next;
+    const std::uint8_t *m_end;
+};
 
 bool IsBlank(unsigned char c)
 {
@@ -43,6 +60,68 @@
     }
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+struct Spelling
+{
+    std::string text;
+    std::optional<std::int32_t> value;   // what the text must read as
+};
+
+// Starts from a value and writes it in one of the accepted forms, or spoils it by
+// making it too large or by putting a character after it that is no digit.
+Spelling SpellInteger(Choices choices)
+{
+    static const std::uint32_t edges[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    static const char *const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    static const char *const figures[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    static const char tails[] = {'\0', ' ', '.', '-', 'g', 'x'};
+
+    const std::size_t flaw = choices.Pick(4);   // 0 and 1: none
+    const bool tooLarge = flaw == 2;
+    const bool hasTail = flaw == 3;
+    const bool hex = choices.Pick(2) == 1;
+
+    std::uint32_t bits = 0;
+    const std::size_t edge = choices.Pick(std::size(edges) + 1);
+    if (edge < std::size(edges)) {
+        bits = edges[edge];
+    } else {
+        for (int i = 0; i < 4; ++i)
+            bits = (bits << 8) | choices.Byte();
+    }
+    const std::int32_t value = static_cast<std::int32_t>(bits);
+
+    // A decimal sign follows from the value; a hexadecimal one only negates the bits.
+    const bool minus = (hex || bits == 0) ? choices.Pick(2) == 1 : value < 0;
+    std::uint64_t magnitude = minus ? 0u - bits : bits;
+    if (tooLarge)
+        magnitude = (std::uint64_t(1) << (hex ? 32 : 31)) + (minus ? 1u : 0u) + bits;
+
+    const unsigned base = hex ? 16 : 10;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), figures[choices.Pick(2)][magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+
+    std::string text;
+    for (std::size_t blanks = choices.Pick(4); blanks > 0; --blanks)
+        text += char(choices.Pick(' ' + 1));
+    if (minus)
+        text += '-';
+    else if (choices.Pick(2) == 1)
+        text += '+';
+    if (hex)
+        text += prefixes[choices.Pick(std::size(prefixes))];
+    text.append(choices.Pick(12), '0');
+    text += digits;
+    if (hasTail)
+        text += tails[choices.Pick(std::size(tails))];
+
+    if (tooLarge || hasTail)
+        return {text, std::nullopt};
+    return {text, value};
 }
 
 // The rules written out one by one: blanks, sign, then either decimal digits in
@@ -99,22 +178,53 @@
     return std::int32_t(value);
 }
 
+// The text in quotes on one line; unprintable bytes, quotes and backslashes as \xNN.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
 std::string Describe(const std::optional<std::int32_t> &value)
 {
     return value ? std::to_string(*value) : std::string("no value");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string text(reinterpret_cast<const char *>(data), size);
+// Aborts when the two readings of the text differ; returns the value they agree on.
+std::optional<std::int32_t> CheckReadings(const std::string &text)
+{
     const auto expected = ReferenceParse(text);
     const auto actual = ParseIniInteger(QByteArray(text.data(), qsizetype(text.size())));
     if (actual != expected) {
-        std::fprintf(stderr, "ParseIniInteger gave %s, the rules give %s\n",
-                     Describe(actual).c_str(), Describe(expected).c_str());
+        std::fprintf(stderr, "ParseIniInteger gave %s for %s, the rules give %s\n",
+                     Describe(actual).c_str(), Quoted(text).c_str(), Describe(expected).c_str());
         std::abort();
     }
+    return expected;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    CheckReadings(std::string(reinterpret_cast<const char *>(data), size));
+
+    const Spelling spelling = SpellInteger(Choices(data, size));
+    const auto agreed = CheckReadings(spelling.text);
+    if (agreed != spelling.value) {
+        std::fprintf(stderr, "Both readings gave %s for %s, which spells %s\n",
+                     Describe(agreed).c_str(), Quoted(spelling.text).c_str(),
+                     Describe(spelling.value).c_str());
+        std::abort();
+    }
     return 0;
 }
